The tutorial overlay tests leave parts of the attack list's positioning unchecked. The table of positions checks only that the expected step number is logged, so a step that shows the wrong text would pass there. It also never sets two positions in a row.

Extend the tests so that the table checks the text where it is known and covers a step set after a milestone and the reverse. Also cover moving the overlay to another parent, detaching it and bringing it back, and setting the list back to its timed step, which must wait in full again.

The table in the result-step test pairs a way of positioning the overlay with the step number the next `nextStep` should show. For each row, the loop takes a journal mark, calls `nextStep` and counts the log lines for that number. That proves the counter moved to the right place. It says nothing about what the player reads, because the number in the log and the content of the assist box are separate outputs of the overlay.

The milestone row makes the gap concrete. With `setStepByGlobalStep(TutorialPanel::FinishAttack)` the row expects step 6, and the loop looks only for one log line ending in "step 6". If the overlay logged 6 but left "Deploy" in the box, that row would still pass. With a text beside the number, the same row also requires `mainText()` to be "Well done", so the mistake fails under the row's own name. The row for a milestone no step carries gains "Deploy" next to its step 1.

The row for the battle's end is different. It expects step 5, and I have no established text for that step, so I don't want to invent an expectation. A null text means the table makes no claim, and the loop skips the comparison. Splitting that row into a test of its own would also work, but it would repeat the setup for the sake of one missing value. The comment on the field says what null means, so nobody reads it as "the box is hidden".

The second gap is precedence. Every present row makes exactly one positioning call, yet both `setStep` and `setStepByGlobalStep` decide what comes next, so a screen could plausibly call one after the other. The contract of each is phrased in terms of the next `nextStep`, which means the later call should win. Setting the attack's milestone and then `setStep(2)` should give step 3 with "Watch". Calling `setStep(2)` first and the milestone second should give step 6 with "Well done". The two orders use the same pair of calls and must give different answers, so an implementation that always preferred one kind of position would fail one of the rows. Both fit the table as captureless lambdas, which its function pointer requires.

Next is the parent. The header promises that `setParent` moves the overlay under the element and that passing none detaches it. The positioning tests attach only to `root_`, so a move that left the overlay under the old parent would go unnoticed there. The new test shows step 3, moves the overlay under a second root, and expects the first root to have lost its "TutorialPanel" child while the second has gained it. Checking both sides matters, because checking only the new parent would miss a stale link in the old one.

The same test then passes `nullptr`. Being detached is not the end of the overlay, so `exists()` must stay true while the second root no longer finds the child. I also let the list run on one step in that state and count one log line for step 4. When the overlay comes back under `root_`, its box must be hidden, which shows that the element that returns is the one that moved on. I remove the second root at the end of the test, after the overlay has left it, because the fixture only knows about `root_`.

The third area is the timed step. A wait can go wrong when a step is entered more than once: a countdown that is not set again would either skip the wait or never finish it. I run the same sequence twice on one overlay. `setStep(1)` and `nextStep` show step 2 with the box hidden, `update(1.5)` must not bring step 3, and a further `update(0.5)` must bring it with "Watch". The second round starts from step 3, so it covers going backwards as well.

Counting has to be relative to a mark here. In the second round the journal already holds a line for step 3 from the first round, so a plain `containsLog` would report it before the wait had run out. The table's loop already counts from a mark with a log prefix built by hand. Since several more checks need the same count, I put it into a small fixture helper, `timesShown`, and let the loop use it too. The loop's existing check keeps its meaning: exactly one line for the expected step since the mark.

I deliberately leave some things out. I don't assert whether the box is visible at step 5 or 6, and I don't assert what happens to a countdown when the list is repositioned in the middle of a wait, because neither is spelled out clearly enough to pin down. I also stay with the attack list, since the content of the base scenario's steps is still to come.

No production code needs to change for any of this. The new expectations rest on the header's contract and on behaviour the attack list should already have, and the opening comment of the tests needs to mention the new subjects. If one of the new checks fails, I would first suspect the overlay rather than loosen the check.

@@ -1,5 +1,6 @@
 // The tutorial overlay's attack list: its steps' texts, wait and tap, the resume at a milestone, the step
-// the result popup sets, and the end of the list.
+// the result popup sets, the way back to the timed step, and the end of the list; and the overlay's move
+// from one parent to another.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     // Reads the element without a null check, so the overlay must exist and be attached to root_.
     std::string mainText() const { return part("AssistBox.MainText")->textPart->text; }
     bool boxShown() const { return part("AssistBox")->visible; }
+    // How often nextStep logged the step since the journal mark.
+    std::size_t timesShown(int step, std::size_t mark) const {
+        return countSince(mark, "log: TutorialPanel.nextStep(): step " + std::to_string(step));
+    }
 
     host::UIElementPtr root_;
 };
@@ -77,13 +82,18 @@
         // the overlay through its static calls.
         void (*position)();
         int shown; // the step the next nextStep shows
+        const char* text; // that step's main text; null where the table makes no claim about it
     };
     // A position is the step before the one shown. A milestone that no step carries leaves the
-    // list at its start, so step 1 comes next.
+    // list at its start, so step 1 comes next. Of two positions the later one counts.
     const Case cases[] = {
-        {"the battle's end", [] { TutorialPanel::setStep(TutorialPanel::BattleEnds); }, 5},
-        {"the milestone of the attack", [] { TutorialPanel::setStepByGlobalStep(TutorialPanel::FinishAttack); }, 6},
-        {"a milestone no step carries", [] { TutorialPanel::setStepByGlobalStep(3); }, 1},
+        {"the battle's end", [] { TutorialPanel::setStep(TutorialPanel::BattleEnds); }, 5, nullptr},
+        {"the milestone of the attack", [] { TutorialPanel::setStepByGlobalStep(TutorialPanel::FinishAttack); }, 6, "Well done"},
+        {"a milestone no step carries", [] { TutorialPanel::setStepByGlobalStep(3); }, 1, "Deploy"},
+        {"a step after a milestone",
+         [] { TutorialPanel::setStepByGlobalStep(TutorialPanel::FinishAttack); TutorialPanel::setStep(2); }, 3, "Watch"},
+        {"a milestone after a step",
+         [] { TutorialPanel::setStep(2); TutorialPanel::setStepByGlobalStep(TutorialPanel::FinishAttack); }, 6, "Well done"},
     };
     for (const auto& c : cases) {
         // A new overlay for each case keeps the position reached by the case before from deciding
@@ -94,7 +104,10 @@
         // The journal runs on through all cases, so only lines after the mark are counted.
         const auto mark = sim.journal.mark();
         TutorialPanel::nextStep();
-        EXPECT_EQ(countSince(mark, "log: TutorialPanel.nextStep(): step " + std::to_string(c.shown)), 1u) << c.name;
+        EXPECT_EQ(timesShown(c.shown, mark), 1u) << c.name;
+        if (c.text) {
+            EXPECT_EQ(mainText(), c.text) << c.name;
+        }
     }
     // From 5 the next call shows step 6 with its text, and the one after it reaches 7.
     TutorialPanel::setStep(5);
@@ -111,4 +124,40 @@
     EXPECT_FALSE(TutorialPanel::exists());
 }
 
+TEST_F(TutorialPanelTest, TheTimedStepWaitsInFullAgainWhenTheListIsSetBackToIt) {
+    // The first round jumps to step 2 on a new overlay, the second goes back to it from step 3.
+    for (const char* round : {"the first wait", "the repeated wait"}) {
+        const auto mark = sim.journal.mark();
+        TutorialPanel::setStep(1);
+        TutorialPanel::nextStep();
+        EXPECT_FALSE(boxShown()) << round;
+        TutorialPanel::update(1.5);
+        EXPECT_EQ(timesShown(3, mark), 0u) << round;
+        TutorialPanel::update(0.5);
+        EXPECT_EQ(timesShown(3, mark), 1u) << round;
+        EXPECT_EQ(mainText(), "Watch") << round;
+    }
+}
+
+TEST_F(TutorialPanelTest, TheOverlayMovesBetweenParentsAndGoesOnWithoutOne) {
+    const host::UIElementPtr popup = UITools::createRoot("Popup", 0, {1136, 640});
+    TutorialPanel::setStep(2);
+    TutorialPanel::nextStep();
+    TutorialPanel::setParent(popup);
+    EXPECT_FALSE(root_->getChild("TutorialPanel"));
+    EXPECT_TRUE(popup->getChild("TutorialPanel"));
+
+    TutorialPanel::setParent(nullptr);
+    EXPECT_FALSE(popup->getChild("TutorialPanel"));
+    EXPECT_TRUE(TutorialPanel::exists()) << "detached, not destroyed";
+    const auto mark = sim.journal.mark();
+    TutorialPanel::nextStep();
+    EXPECT_EQ(timesShown(4, mark), 1u);
+
+    // Back under the first root it shows the step it reached meanwhile.
+    TutorialPanel::setParent(root_);
+    EXPECT_FALSE(boxShown());
+    game().host.ui->remove(popup);
+}
+
 } // namespace
